When the character wears several parts of one category that come in colour variations, listing that category leaves the colour selector on whichever of them is listed last. A user who is colouring an earlier part loses it when the list is shown again, and the next swatch tap then recolours the wrong part. The selector should stay with the part it was last on, as long as the character still wears that part and it is in the category being listed. Otherwise the choice of part stays as it is today, and the selector still closes when no worn part has colour variations.

ShowItems walks the table, and for each listed row that the character wears it marks the widget and, if the part has colour variations, calls OpenColorSelector on it. There is one shared selector, so every such call takes it over from the one before. The selectorOpened flag only records that some call happened. It decides whether to close the selector, but it has no say in which part ends up there.

For a category where one part is worn at a time, this is fine. Deco, Accessory and Back can be worn several at once, though, and there the winner is simply the last worn row with variations. Items::Show lists the current category again through this same function, so a plain relisting is enough to move the selector away from the part the user is working on. Since PartsColorSelector puts the part on again in the swatch that is picked, the user's next tap then changes a different part.

The information needed to do better already exists. PartsColorSelector holds a weak handle, partsItem, to the widget being coloured, and that widget's tableData gives the row and so the TypeId. I have to read the id before the loop starts. CreateItem hands out pooled widgets by position and Initialize gives them a new part, so after the loop the same widget can stand for another part. Remembering the widget pointer would therefore be wrong, while the part's id is safe.

The tempting solution is to collect the worn widgets and call OpenColorSelector once, for the chosen one. I decide against that. The call takes the worn colour id, and PartsItem has its own selectedColorVariationId, which this call probably sets. ChangePartsItem takes a part off only on a repeated tap in the same colour, so a worn widget that never learns its colour could be recoloured by a tap instead of taken off. I keep the call for every worn part with variations, and afterwards give the selector back to the remembered part if a later one has taken it.

Two steps and some state belong together here, so I put them in a small local class, SelectorPlacement. Its constructor reads the previous part, Open does what the loop does today and notes a match, and Finish settles the result. Only this listing needs it, and it needs nothing from the class declaration, so the anonymous namespace next to CloseColorSelector is the right home. The alternative is three more local variables in ShowItems, which would bury the rule in a loop that is already busy.

Take a Deco category where parts 401 and 405 are both worn, both have variations, and 401 comes first in the table. The selector is on 401 and the list is shown again. Today the loop opens the selector for 401 and then for 405, selectorOpened is true, and the selector stays on 405. With the new code, previousPart is 401, the first Open call stores that widget as kept, and the second makes the widget of 405 the shown one. Finish sees that the two differ and opens the selector for 401 again, in the colour the character wears.

If the selector was on 405 instead, kept and shown are the same widget and Finish does nothing more. If it has had no part yet, previousPart is empty, nothing matches, and the last worn part wins as it does today. The same happens when the previous part has been taken off or belongs to another category, because its id never reaches Open. When Open is never called, shown stays null and Finish closes the selector, which is exactly what the old flag led to.

One consequence goes slightly beyond a plain relisting. The constructor asks which part the handle points to, not whether the selector is currently open. If Close leaves the handle in place, which still has to be checked, a user who visits another category and comes back may find the selector on the part coloured before. That fits the wish to stay with the part it was last on, so I do not try to tell the two situations apart.

The order of the remaining steps stays put. Finish runs after RefreshGarbageItems, where the closing check is now, and marks are still set by OnSelectedItem before the selector opens for that widget. The comment about a selector left over from the previous category moves into Finish with the check it explains, and the opening comment gains a sentence on which part keeps the selector.

A test should wear two Deco parts with variations, open the selector on the earlier one, call Show, and expect partsItem to refer to the earlier part with its worn colour selected. A second case takes the earlier part off before Show and expects the later one. A third starts with a selector that has had no part and expects the last worn part, and a category without worn variations should still close the selector.

@@ -3,9 +3,13 @@
  * stores the category first, because SelectedPartType and the queries built on it read that value,
  * then tells the enclosing SubMenu and either hands over to ShowSkins or walks the PartsData
  * table. Both paths ask CreateItem for widgets by position, pass the length of the list to
- * RefreshGarbageItems, and settle whether the shared colour selector stays open.
+ * RefreshGarbageItems, and settle whether the shared colour selector stays open. When several
+ * worn parts of the category have colour variations, the selector stays with the part it was
+ * last on, if that is one of them.
  */
 #include "editor_ui/PartsItems.h"
+
+#include <optional>
 
 #include "app/MainScene.h"
 #include "character/Character.h"
@@ -28,6 +32,48 @@
 void CloseColorSelector() {
     if (PartsColorSelector* selector = PartsColorSelector::Instance()) selector->Close(true);
 }
+
+// Opens the colour selector while a category is listed and settles which worn part keeps it.
+// Make it before the first widget is initialized: the pool reuses the widgets, so afterwards the
+// selector's widget can stand for another part.
+class SelectorPlacement {
+  public:
+    SelectorPlacement() {
+        PartsColorSelector* selector = PartsColorSelector::Instance();
+        const PartsItem* widget = selector ? selector->partsItem.Get() : nullptr;
+        if (widget && widget->tableData) previousPart = widget->tableData->TypeId;
+    }
+
+    // Opens the selector for the worn part `row`, shown by `widget`. Every worn part with
+    // variations goes through here, so that each widget is told the colour it is worn in.
+    void Open(PartsItem* widget, const PartsData& row, int32_t colorVariationId) {
+        widget->OpenColorSelector(colorVariationId);
+        shown = widget;
+        if (previousPart == row.TypeId) {
+            kept = widget;
+            keptColorId = colorVariationId;
+        }
+    }
+
+    // Gives the selector back to the part it was on when a later part took it over.
+    void Finish() {
+        // With no worn part that has colour variations, a selector left open by the previous
+        // category would go on offering that category's colours.
+        if (!shown)
+            CloseColorSelector();
+        else if (kept && kept != shown)
+            kept->OpenColorSelector(keptColorId);
+    }
+
+  private:
+    // The part the selector was on before the listing; none when it has had no part.
+    std::optional<int32_t> previousPart;
+    // The widget the selector was opened for last.
+    PartsItem* shown = nullptr;
+    // The widget that lists `previousPart` now, and the colour the part is worn in.
+    PartsItem* kept = nullptr;
+    int32_t keptColorId = 0;
+};
 }  // namespace
 
 bool PartsItems::IsMultiSelectable() const {
@@ -59,7 +105,7 @@
     ClearSelectedItems();
     const SaveData* saveData = SaveData::Instance();
     Character* character = MainScene::EditingCharacter();
-    bool selectorOpened = false;
+    SelectorPlacement placement;
     int listed = 0;
     for (int i = 0; i < PartsData::Size(); ++i) {
         const PartsData* row = PartsData::At(i);
@@ -74,16 +120,13 @@
         if (character && character->IsEquipItem(row->PartType, row->TypeId)) {
             OnSelectedItem(widget);
             if (widget->IsColorVariation()) {
-                widget->OpenColorSelector(
-                    character->GetEquipItemColorId(row->PartType, row->TypeId));
-                selectorOpened = true;
+                placement.Open(widget, *row,
+                               character->GetEquipItemColorId(row->PartType, row->TypeId));
             }
         }
     }
     RefreshGarbageItems(listed);
-    // With no worn part that has colour variations, a selector left open by the previous category
-    // would go on offering that category's colours.
-    if (!selectorOpened) CloseColorSelector();
+    placement.Finish();
 }
 
 void PartsItems::ShowSkins() {
